The content test proves that built resources load, but says little about what was loaded. The tree walk accepts any non-null pointer with a positive id, the builder is compared with the archive only by one total, and just the first layout of each size has its points counted. A mislabelled record, a textured model without its textures or a damaged archive entry could pass.

Make the test check each walked resource's identity and basic contents, entry counts per kind, stored bytes, names shown in titled folders, and every layout in the 32 sizes. Failures should name the resource concerned.

The walk in WalkKind loads an entry, asserts that the pointer is not null, expects a positive id, then adds and releases one reference. That shows the loader accepted the file and that the record can be freed. It says nothing about whether the record is the one asked for or whether its data make sense. The data pointer is a void pointer and the walk never looks behind it.

The loaders' contract is specific enough to do better. Kinds 0, 1 and 7 give a VIDOBJECT, kinds 2, 3, 6 and 8 an IMAGEREC, kinds 4, 5 and 11 a POINTLIST, kind 10 an ANIMRES and kind 12 a TEXTDEF. So I can dispatch on the kind and check each result as its own type. I want only properties that the interface states, because a content test that guesses at the builder's taste in shapes breaks whenever somebody improves a model.

For a model I require at least one vertex and at least one primitive. The index count is documented as three per triangle and four per quad over groups 0-3, or over groups 4-7 when the first four are empty, so I recompute it from the group counts. I also compare texturesHeld with the number of primitives in groups 4-7, since each textured primitive should hold one texture reference after a good load.

A textured box shows the difference. Suppose it has six quads in group 5 and nothing else, so its index count should be 24 and it should hold 6 textures. If a loader regression left texturesHeld at 0, the walk today still sees a non-null pointer and a positive id, and passes. With the new check, 0 is compared with 6 and the failure carries the kind and path of that box.

Images need a positive size, rows that end inside the 256-row page and at least one texture block. Point lists need a key, and each key must be a point of the list whose kind word is odd, because key points store 1 plus twice the number of plain points that follow. Text definitions need their text and buffer. I leave out finer rules, such as the order of keys, because the interface does not promise them.

Animations are linked as a ring, so I follow next from frames[0] for frameCount steps. The first frame must not come up early, each next must point back through prev, and the walk must end on frames[0]. Bounding the loop by frameCount matters, because waiting for the first frame to come round would hang on a ring that closes somewhere else. The current-frame slots must also be null, as they are documented to be before the first evaluation.

Identity is a separate question from contents. The resource layer can report the data, reference count, kind row and index path of an id, so I compare all four with what was requested. The count must be 0 directly after the load, because loading adds no reference. If path {1, 0} returned the record of {0, 0}, the present checks would accept it, whereas the index path comparison rejects its first element.

Texture memory deserves a closer look too. The free-block comparison at the end of the test covers the whole walk, so it cannot say which resource kept a block. It could also miss a texture left behind by a model and freed later, when the walk reaches that texture itself. I therefore take the free-block count before each load and compare it after the release. No other resource should be held at that point, so a model's textures should go with it. The final comparison stays, since it still covers the walk as a whole.

The builder comparison has a similar weakness. It adds up the entries of every kind and compares one sum, so two missing paths and two surplus layouts would cancel out. A kind row carries the letters of its folder, and the builder's folders are written like "B/B/A", so a prefix such as "B/B/" selects the items of one kind. Each kind's loaded count can then be compared with its own items, less the size probes. The builder's list has to be made before the loop for this, which is harmless because the list does not depend on the walk.

Size probes never go through the loaders, so the walk cannot vouch for them. A separate test compares the bytes of every built item with the archive entry of the same name, probes included. It checks the stored size first, then reads the whole entry and reports how many leading bytes agree. Reads are rounded up to 2048 bytes, so the buffer is sized as data.size() / 2048 + 1 sectors. An item of 3000 bytes gets 4096, and one of exactly 2048 also gets 4096, which is more than needed but never too small and never empty.

The shown names get a test of their own as well. Row 0 of the name list is the folder's title and row k + 1 belongs to entry k, and the builder lists items in index order within a folder. I skip folders that have no title or hold no items, and items without a shown name, because there is nothing definite to compare for them. A row is 32 bytes with its terminator, so I compare up to 31 characters. A minimum of eight checked folders keeps the test from passing with nothing compared.

Layouts are a smaller gap of the same sort. The comment says folder q - 1 holds layouts of q points, but the path is fixed at entry 0. For q = 8 only {7, 0} is loaded today, so a nine-point layout at {7, 2} would be accepted by this loop. Taking the entry count from the archive and looping over it checks {7, 1}, {7, 2} and any others against 8. I also expect at least one entry, otherwise an empty folder would pass silently.

I considered adding more golden pictures instead. They are good at catching visible damage, but each one covers a handful of models and cannot speak for paths, layouts or text definitions. They also fail without saying which field is wrong. The structural checks reach each walked entry and point at the broken property.

Failure messages need some care, since the helpers do not know the entry they are looking at. A scoped trace with the kind and path in the walk gives that context to every failure raised inside them. The helpers are void, so a fatal assertion leaves only the helper, and the walk still goes on to release the resource. What remains to be confirmed when the suite runs is that the stored entries match a freshly generated list byte for byte, which should hold because the content is probably generated the same way each time.

@@ -1,6 +1,7 @@
 // The video content the build makes: every resource of every kind loads through the studio's own
-// loaders, the folders and defaults the chases need are there, and a few built models drawn
-// through the 3-D device match their golden pictures.
+// loaders as the record asked for and with sound contents, the archive holds the builder's bytes
+// and shown names, the folders and defaults the chases need are there, and a few built models
+// drawn through the 3-D device match their golden pictures.
 #include "core/archive.h"
 #include "core/disc.h"
 #include "core/file.h"
@@ -23,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,137 @@
         return Sys_WadFileCountAt(full, row->depth + depth);
     }
 };
+
+// The animation folders' size probes: built items that are never loaded as animations.
+bool IsSizeProbe(const VIDEOITEM &item)
+{
+    return item.name.rfind("ITEM", 0) == 0;
+}
+
+// The kind's folder as the builder writes it, with a closing slash, e.g. "B/B/".
+std::string KindPrefix(const RESKINDROW *row)
+{
+    std::string prefix;
+    for (int i = 0; i < row->depth; i++) {
+        prefix += row->letters[i];
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// Built items in the folders below prefix, size probes left out.
+int LoadableItemsBelow(const std::vector<VIDEOITEM> &items, const std::string &prefix)
+{
+    int count = 0;
+    for (const VIDEOITEM &item : items)
+        count += item.folder.rfind(prefix, 0) == 0 && !IsSizeProbe(item) ? 1 : 0;
+    return count;
+}
+
+// The record behind a fresh id is the one asked for: its data, kind and path, with no reference.
+void CheckIdentity(int kind, int32_t id, const void *data, const uint16_t *path, int depth)
+{
+    EXPECT_EQ(Vid_GetResData(id), data);
+    EXPECT_EQ(Vid_GetResCount(id), 0);
+    EXPECT_EQ(Vid_GetResKindRow(id), Vid_GetKindRow(kind));
+    uint16_t found[WAD_MAX_DEPTH] = {};
+    int32_t foundDepth = 0;
+    ASSERT_EQ(Vid_GetResIndexPath(id, found, &foundDepth), 0);
+    ASSERT_EQ(foundDepth, depth);
+    for (int i = 0; i < depth; i++)
+        EXPECT_EQ(found[i], path[i]) << "path element " << i;
+}
+
+// A model has something to draw, and each of its textured primitives holds its texture.
+void CheckModel(const VIDOBJECT *object)
+{
+    const RESMODEL *m = Vid_GetObjectModel(object);
+    ASSERT_NE(m, nullptr);
+    EXPECT_GT(m->vertexCount, 0);
+    // Even groups are triangles and odd groups quads; groups 4-7 are the textured ones.
+    const uint16_t *c = m->model.counts;
+    const uint32_t plain = 3u * (c[0] + c[2]) + 4u * (c[1] + c[3]);
+    const uint32_t textured = 3u * (c[4] + c[6]) + 4u * (c[5] + c[7]);
+    EXPECT_GT(plain + textured, 0u);
+    EXPECT_EQ(m->indexCount, plain ? plain : textured);
+    const uint32_t texturedPrimitives = 0u + c[4] + c[5] + c[6] + c[7];
+    EXPECT_EQ(m->texturesHeld, texturedPrimitives);
+}
+
+// An image has a size, ends inside its texture page and holds blocks of it.
+void CheckImage(const IMAGEREC *image)
+{
+    EXPECT_GT(image->width, 0);
+    EXPECT_GT(image->height, 0);
+    EXPECT_LE(image->v + image->height, TEXPAGE_HEIGHT);
+    EXPECT_NE(image->blocks, 0u);
+}
+
+// A point list has a key, and every key is one of its points, marked as a key by an odd kind.
+void CheckPointList(const POINTLIST *list)
+{
+    EXPECT_GT(list->count, 0u);
+    EXPECT_GE(list->keyCount, 1u);
+    for (uint32_t k = 0; k < list->keyCount; k++) {
+        ASSERT_LT(list->keys[k], list->count) << "key " << k;
+        EXPECT_EQ(list->points[list->keys[k]].kind & 1u, 1u) << "key " << k;
+    }
+}
+
+// An animation's frames form one ring through all of them, and no group has a current frame yet.
+void CheckAnim(const ANIMRES *anim)
+{
+    ASSERT_GT(anim->groupCount, 0);
+    ASSERT_GT(anim->frameCount, 0);
+    const ANIMFRAME *first = &anim->frames[0];
+    const ANIMFRAME *frame = first;
+    // The walk is bounded by the frame count, so a ring that closes elsewhere cannot hang it.
+    for (int f = 0; f < anim->frameCount; f++) {
+        if (f > 0) {
+            EXPECT_NE(frame, first) << "the ring closes early, after " << f << " frames";
+        }
+        ASSERT_NE(frame->next, nullptr) << "frame " << f;
+        EXPECT_EQ(frame->next->prev, frame) << "frame " << f;
+        frame = frame->next;
+    }
+    EXPECT_EQ(frame, first) << "the last frame leads back to the first";
+    for (int g = 0; g < anim->groupCount; g++) {
+        EXPECT_EQ(anim->from[g], nullptr) << "group " << g;
+        EXPECT_EQ(anim->to[g], nullptr) << "group " << g;
+    }
+}
+
+// Checks loaded data as the type its kind's loader gives.
+void CheckContents(int kind, const void *data)
+{
+    switch (kind) {
+    case RES_MODELS:
+    case RES_BACK:
+    case RES_TEXT:
+        CheckModel(static_cast<const VIDOBJECT *>(data));
+        break;
+    case RES_BACKTEX:
+    case RES_MAPTEX:
+    case RES_PARTICLE:
+    case RES_MODTEX:
+        CheckImage(static_cast<const IMAGEREC *>(data));
+        break;
+    case RES_LAYOUT:
+    case RES_PATH:
+    case RES_TUNNEL:
+        CheckPointList(static_cast<const POINTLIST *>(data));
+        break;
+    case RES_ANIM:
+        CheckAnim(static_cast<const ANIMRES *>(data));
+        break;
+    case RES_TEXTDEF:
+        EXPECT_NE(static_cast<const TEXTDEF *>(data)->text, nullptr);
+        EXPECT_NE(static_cast<const TEXTDEF *>(data)->buffer, nullptr);
+        break;
+    default:
+        ADD_FAILURE() << "no content check for kind " << kind;
+    }
+}
 
 // Walks a kind's tree: every entry of every folder is loaded, checked and released.
 void WalkKind(int kind, const RESPAGE *folder, uint16_t *path, int depth, int *loaded)
@@ -104,6 +238,8 @@
             path[depth + 1] = static_cast<uint16_t>(e);
             // The id starts at -1, so a loader that never sets it fails the positive-id check.
             int32_t id = -1;
+            // Taken per entry, so a leak is pinned on the resource that caused it.
+            const int freeBlocks = Gfx_CountFreeTextureBlocks();
             void *data = Vid_LoadResource(kind, path, depth + 2, &id);
             std::string where = "kind " + std::to_string(kind) + " path";
             for (int i = 0; i < depth + 2; i++)
@@ -112,11 +248,16 @@
             // caller's loop and other kinds still run.
             ASSERT_NE(data, nullptr) << where << ": " << g_szResErrorText;
             EXPECT_GT(id, 0) << where;
+            // The trace names the entry in every failure raised inside the two checks.
+            SCOPED_TRACE(where);
+            CheckIdentity(kind, id, data, path, depth + 2);
+            CheckContents(kind, data);
             // One added reference and one release must bring the count to zero and free the data.
             // So the load itself is expected to leave no reference held.
             Vid_AddResRef(id);
             EXPECT_EQ(Vid_ReleaseResRef(id), 0) << where;
             EXPECT_EQ(Vid_GetResData(id), nullptr) << where << " is freed with its last reference";
+            EXPECT_EQ(Gfx_CountFreeTextureBlocks(), freeBlocks) << where << " gives its texture memory back";
             (*loaded)++;
         }
         // Children are walked with depth + 1, so their entries are loaded with paths one element
@@ -135,6 +276,11 @@
     // This snapshot of free texture blocks is compared at the end to show that every load was
     // given back.
     const int freeBlocks = Gfx_CountFreeTextureBlocks();
+    // The builder's own list of folders and items is the reference for how many entries the
+    // archive should hold, kind by kind and in all.
+    std::vector<VIDEOFOLDER> folders;
+    std::vector<VIDEOITEM> items;
+    Content_VideoResources(folders, items);
     int total = 0;
     for (int kind : kinds) {
         // The trace adds the kind to every failure raised inside WalkKind.
@@ -145,17 +291,15 @@
         // The row is fetched again here only to reach the root of the kind's page tree.
         WalkKind(kind, Vid_GetKindTree(Vid_GetKindRow(kind)), path, 0, &loaded);
         EXPECT_GT(loaded, 0);
+        // Compared per kind, so a shortage in one kind cannot hide behind a surplus in another.
+        const std::string prefix = KindPrefix(Vid_GetKindRow(kind));
+        EXPECT_EQ(loaded, LoadableItemsBelow(items, prefix)) << "below " << prefix;
         total += loaded;
     }
     // Every entry the builder wrote, less the animation size probes.
-    std::vector<VIDEOFOLDER> folders;
-    std::vector<VIDEOITEM> items;
-    // The builder's own list of folders and items is the reference for how many entries the
-    // archive should hold.
-    Content_VideoResources(folders, items);
     int probes = 0;
     for (const VIDEOITEM &i : items)
-        probes += i.name.rfind("ITEM", 0) == 0 ? 1 : 0;
+        probes += IsSizeProbe(i) ? 1 : 0;
     EXPECT_EQ(total, static_cast<int>(items.size()) - probes);
     // Everything went back: texture memory as it was.
     EXPECT_EQ(Gfx_CountFreeTextureBlocks(), freeBlocks);
@@ -183,14 +327,20 @@
     }
     // Layout folder q - 1 holds layouts of q points, 32 of them and a spare.
     for (uint16_t q = 1; q <= 32; q++) {
-        // Folder q - 1, entry 0: q = 1 reads folder 0 and q = 32 reads folder 31.
-        const uint16_t path[2] = {static_cast<uint16_t>(q - 1), 0};
-        int32_t id = -1;
-        const POINTLIST *list = static_cast<const POINTLIST *>(Vid_LoadResource(RES_LAYOUT, path, 2, &id));
-        ASSERT_NE(list, nullptr);
-        // The list's point count must equal q, which ties each folder index to its point count.
-        EXPECT_EQ(list->count, q);
-        Vid_ReleaseResource(id);
+        // Folder q - 1, every entry: q = 1 reads folder 0 and q = 32 reads folder 31.
+        const uint16_t folder[1] = {static_cast<uint16_t>(q - 1)};
+        const int entries = EntriesAt(RES_LAYOUT, folder, 1);
+        EXPECT_GE(entries, 1) << "layout folder " << folder[0];
+        for (int e = 0; e < entries; e++) {
+            const uint16_t path[2] = {folder[0], static_cast<uint16_t>(e)};
+            int32_t id = -1;
+            const POINTLIST *list = static_cast<const POINTLIST *>(Vid_LoadResource(RES_LAYOUT, path, 2, &id));
+            ASSERT_NE(list, nullptr) << "layout " << path[0] << "/" << e << ": " << g_szResErrorText;
+            // The list's point count must equal q, which ties each folder index to its point
+            // count.
+            EXPECT_EQ(list->count, q) << "layout " << path[0] << "/" << e;
+            Vid_ReleaseResource(id);
+        }
     }
     // Path families: at least four, the third with at least eight paths.
     const RESPAGE *paths = Vid_GetKindTree(Vid_GetKindRow(RES_PATH));
@@ -280,6 +430,66 @@
     }
 }
 
+TEST_F(BuiltContent, EveryTitledFolderShowsItsBuiltNames)
+{
+    std::vector<VIDEOFOLDER> folders;
+    std::vector<VIDEOITEM> items;
+    Content_VideoResources(folders, items);
+    // A row is a NUL-terminated string, so it shows one character less than its size.
+    const size_t shownMax = WAD_COMPANION_ROW - 1;
+    int checked = 0;
+    for (const VIDEOFOLDER &folder : folders) {
+        // The builder lists items in index order within each folder: inside[k] is entry k.
+        std::vector<const VIDEOITEM *> inside;
+        for (const VIDEOITEM &item : items) {
+            if (item.folder == folder.path)
+                inside.push_back(&item);
+        }
+        if (folder.title.empty() || inside.empty())
+            continue;
+        const std::string path = "/" + folder.path;
+        SCOPED_TRACE(path);
+        int32_t count = 0;
+        const char *rows = reinterpret_cast<const char *>(Sys_WadListDir(path.c_str(), &count));
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(std::string(rows), folder.title.substr(0, shownMax));
+        for (size_t k = 0; k < inside.size(); k++) {
+            if (inside[k]->shown.empty())
+                continue;
+            const char *row = rows + WAD_COMPANION_ROW * (k + 1);
+            EXPECT_EQ(std::string(row), inside[k]->shown.substr(0, shownMax)) << "entry " << k;
+        }
+        checked++;
+    }
+    // Guards against a list whose folders were all passed over.
+    EXPECT_GE(checked, 8);
+}
+
+TEST_F(BuiltContent, EveryBuiltItemIsInTheArchiveByteForByte)
+{
+    // The size probes are compared here too, though no loader ever reads them.
+    std::vector<VIDEOFOLDER> folders;
+    std::vector<VIDEOITEM> items;
+    Content_VideoResources(folders, items);
+    ASSERT_FALSE(items.empty());
+    std::vector<uint8_t> buffer;
+    for (const VIDEOITEM &item : items) {
+        const std::string folder = "/" + item.folder;
+        const std::string path = folder + "/" + item.name;
+        SCOPED_TRACE(path);
+        ASSERT_EQ(Sys_WadChangeDir(folder.c_str()), 0);
+        const WADENTRY *entry = Sys_WadFindEntry(item.name.c_str());
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->uSize, item.data.size());
+        // Entries are read in whole sectors: one more than the full ones is always room enough.
+        buffer.assign((item.data.size() / WAD_SECTOR_SIZE + 1) * WAD_SECTOR_SIZE, 0);
+        ASSERT_NE(Sys_WadLoadFileInto(buffer.data(), path.c_str(), 0, buffer.size()), nullptr);
+        const auto differs = std::mismatch(item.data.begin(), item.data.end(), buffer.begin());
+        const size_t same = static_cast<size_t>(differs.first - item.data.begin());
+        EXPECT_EQ(same, item.data.size()) << "leading bytes that agree";
+    }
+}
+
 TEST_F(BuiltContent, LettersSitOnOneBaselineAndStartAtZero)
 {
     // The text layout takes a letter's width from its largest x: letters start at x = 0.
